The JSON record gives a program too little to judge or measure an image. A file whose pixel data cannot be decoded shows up only as zero columns and rows, with no outcome or reason. Nor does the record give the pixel size that measurements use, the image's orientation in the patient, how gray samples relate to modality values and what range they span, whether overlays are drawn, or which frame was loaded and at what rate the file plays. Please add these, with null for what is absent. Existing keys and the text record must stay as they are.

JsonRecord builds one QJsonObject from a LoadResult. It covers the path, the windows, the stored spacings, the bit fields, the rescale, the size and the frame count. LoadResult and its StudyInfo carry more than that, and a program that has only the record to go by cannot get at what the record leaves out.

The clearest gap is the outcome. LoadResult has a status, a reason in a user's words and a condition from the toolkit, and the record mentions none of them. For a file that was read but not decoded, the image is empty, so the record says columns 0, rows 0 and colour false. A file that holds no image to show produces the same three values, although the two cases call for different handling.

With the new keys, the undecodable file gets status "not decoded", and the other gets "not shown". If the load left the reason "ends before its image data", that sentence stands under reason. If the toolkit reported nothing, condition is null. A successful load says "gray" or "colour", and its reason is null because LoadResult documents that member as empty after a load.

Both messages go through BytesText instead of Q. The reason is probably plain UTF-8, but the condition comes from a library, and I prefer that a stray byte remains readable as an escape rather than turning into a replacement character. An empty message becomes null, in line with how the record already treats absent attributes.

The second gap is measurement. The record already holds both stored spacings with their sources, but it doesn't say which of them the program itself measures with. PixelSize does, through its basis. I write it as an object with row, column and basis, and as null when the basis is Pixels, since row and column are both 0 there and a reader could take them for real millimetres. Letting each consumer derive the choice from the two stored spacings would duplicate a rule that the load has already applied.

Orientation comes in two forms, and I keep them apart. The six direction cosines are numbers, split into three for the rows and three for the columns, so nobody has to remember the order of the six. The patient directions are short texts such as "L" and "F". StudyInfo leaves both texts empty unless the file holds both, and testing either one for emptiness therefore gives null without a half-filled object. Neither form is computed from the other, because the record should report what the load holds.

The third gap concerns the pixel values. Gray samples normally hold the modality value plus 1024, but a frame with a wide span is spread over the samples with another base and step. ScaleOf already returns the right SampleScale in either case, so I use it and write base and step. A reader then computes base plus step times sample. The object also says whether the samples are exact, how many decimals the rescale has, and whether the values are Hounsfield units.

I add the lowest and highest modality value to the same object, since a program choosing a window needs them first. If the gray image has no ExactValues, they come from the smallest and largest sample through the scale. Samples running from 24 to 2024 with base -1024 and step 1 give lowest -1000 and highest 1000. Today the record says nothing about the range, whatever the samples are.

Where ExactValues exist, the samples are cut or spread, so the range has to come from the stored values instead. With slope 0.5, intercept 0 and stored values from 3 to 101, At gives 1.5 and 50.5. A negative slope reverses the order: with -0.5 the same stored values give -1.5 and -50.5, and the lowest is then -50.5. I therefore find the two extremes of the stored values before the conversion and take the minimum and maximum of the two results after it. One linear pass to find two extremes is enough, because a linear rescale reaches its own extremes there.

A colour image has no such relation, and AsGray returns null for it, so the whole object is null. An empty gray image is treated the same way, because minmax_element on an empty sequence returns end iterators that must not be dereferenced. The range includes every pixel, padding too, since nothing in the result marks padding.

For overlays I write a count of the pixels they draw, not the bitmap, which would swell a one-line record. OverlayBitmap is empty when the frame has no overlay, and that becomes null. A bitmap that exists but sets no pixel gives 0, which is a different fact and worth keeping distinct.

The frame index is 0-based in StudyInfo, and I keep it that way and say so in a comment. It defaults to 0, so for a file without a shown image the bare number would claim that the first frame was loaded. Writing null unless Shown() holds avoids that. The frame rate uses 0 for a file that states none, and that also becomes null. The existing frames key keeps its meaning as the count.

TextRecord remains as it is. It is the short form with one line per key, and nested objects such as the orientation or the value range have no natural place there. FileRenderer chooses between the two functions by its json option and only needs the returned string, so no signature changes. All additions are new keys in the JSON object, and a consumer that looks keys up by name reads what it read before. One that compares the whole line would see a difference, which the request implies.

Tests should pin down the nulls as well as the values. That means a failed load with its status and reason, a colour image with null samples, a file without orientation or frame rate, and a bitmap with no set pixel against no bitmap at all. The range deserves three cases: plain samples, decimals in the rescale, and a negative slope. It also makes sense to check that the existing keys and the text record are unchanged for the same LoadResult, and that the JSON still ends in its single newline.

@@ -2,8 +2,11 @@
  * Describes a loaded file either as "key: value" lines or as one JSON object, reading the same
  * LoadResult and changing nothing. The text form reduces the windows to the first linear one and
  * escapes the strings taken from the file. The JSON form keeps all windows, names where spacings
- * and rescale values came from, and writes null for spacings and bit fields that are absent. Both
- * accept a colour image, for which the gray pointer is null, and both end in a newline.
+ * and rescale values came from, and writes null for spacings and bit fields that are absent. It
+ * alone also tells how the load ended, the pixel size and orientation for measurements, how gray
+ * samples relate to modality values, and the frame, its overlays and the frame rate, again with
+ * null for what is absent. Both accept a colour image, for which the gray pointer is null, and
+ * both end in a newline.
  */
 #include "tools/InfoRecord.h"
 
@@ -13,6 +16,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <sstream>
@@ -96,6 +101,12 @@
     return QString::fromStdWString(shown);
 }
 
+// A message of the load, or null where it left none. It may come from the toolkit, so bytes that
+// are not UTF-8 stay visible.
+QJsonValue MessageOrNull(const std::string& message) {
+    return message.empty() ? QJsonValue(QJsonValue::Null) : QJsonValue(BytesText(message));
+}
+
 QString Q(const std::string& utf8) {
     return QString::fromUtf8(utf8);
 }
@@ -120,6 +131,25 @@
     return windows;
 }
 
+// How the load ended: this tells a file without an image to show from one whose pixel data could
+// not be decoded, which both have 0 columns and rows.
+QString StatusName(LoadStatus status) {
+    // No default label here either, as in SourceName.
+    switch (status) {
+    case LoadStatus::NotDecoded:
+        return "not decoded";
+    case LoadStatus::NotShown:
+        return "not shown";
+    case LoadStatus::LoadedGray:
+        return "gray";
+    case LoadStatus::LoadedColour:
+        return "colour";
+    case LoadStatus::NotRead:
+        break;
+    }
+    return "not read";
+}
+
 QString SourceName(ValueSource source) {
     // There is no default label, so a compiler that checks switches over enums can point out a
     // source added later.
@@ -136,6 +166,23 @@
     return "none";
 }
 
+// The pixel size that measurements use, in mm, with the attribute it comes from, or null where
+// they count pixels.
+QJsonValue MeasuredPixel(const PixelSize& size) {
+    QString basis;
+    switch (size.basis) {
+    case SpacingBasis::Pixels:
+        return QJsonValue::Null;
+    case SpacingBasis::PixelSpacing:
+        basis = "pixel spacing";
+        break;
+    case SpacingBasis::Detector:
+        basis = "imager pixel spacing";
+        break;
+    }
+    return QJsonObject{{"row", size.row}, {"column", size.column}, {"basis", basis}};
+}
+
 // A spacing with its source, or null where the file stores none.
 QJsonValue Spacing(const StoredSpacing& spacing) {
     // Null keeps a spacing the file lacks apart from one stored as 0.
@@ -145,9 +192,39 @@
         {"row", spacing.row}, {"column", spacing.column}, {"source", SourceName(spacing.source)}};
 }
 
+// The three direction cosines (x, y, z) that start at element first.
+QJsonArray Direction(const std::array<double, 6>& cosines, size_t first) {
+    return {cosines[first], cosines[first + 1], cosines[first + 2]};
+}
+
+// The directions of the rows and of the columns in the patient's axes, or null without them.
+QJsonValue ImageOrientation(const std::optional<std::array<double, 6>>& cosines) {
+    if (!cosines)
+        return QJsonValue::Null;
+    return QJsonObject{{"rows", Direction(*cosines, 0)}, {"columns", Direction(*cosines, 3)}};
+}
+
+// The same directions as the letters the file writes, or null unless it holds both.
+QJsonValue PatientOrientation(const StudyInfo& info) {
+    if (info.rowDirection.empty() || info.columnDirection.empty())
+        return QJsonValue::Null;
+    return QJsonObject{{"rows", Q(Utf8(info.rowDirection))},
+                       {"columns", Q(Utf8(info.columnDirection))}};
+}
+
 // An empty optional becomes null, so an absent attribute is not mistaken for 0.
 QJsonValue Number(const std::optional<int>& value) {
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// The frame loaded, counted from 0, or null where no image is shown: the index is 0 then too.
+QJsonValue FrameIndex(const LoadResult& result) {
+    return result.Shown() ? QJsonValue(result.info.frame) : QJsonValue(QJsonValue::Null);
+}
+
+// Frames per second, or null for the 0 that stands for a file that states no rate.
+QJsonValue FrameRate(double rate) {
+    return rate > 0.0 ? QJsonValue(rate) : QJsonValue(QJsonValue::Null);
 }
 
 QJsonObject Bits(const PixelDescription& description) {
@@ -164,6 +241,52 @@
             {"intercept", rescale.intercept},
             {"type", BytesText(rescale.type)},
             {"source", SourceName(rescale.source)}};
+}
+
+// The lowest and the highest modality value of an image that has samples. Every pixel counts,
+// padding too.
+QJsonObject ValueRange(const Image& gray, const ExactValues* exact) {
+    double first = 0.0;
+    double second = 0.0;
+    if (exact && !exact->stored.empty()) {
+        // The samples are cut or spread here, so the range comes from the stored values.
+        const auto& stored = exact->stored;
+        const auto [low, high] = std::minmax_element(stored.begin(), stored.end());
+        first = exact->At(static_cast<size_t>(low - stored.begin()));
+        second = exact->At(static_cast<size_t>(high - stored.begin()));
+    } else {
+        const SampleScale scale = ScaleOf(exact);
+        const auto [low, high] = std::minmax_element(gray.begin(), gray.end());
+        first = scale.Value(*low);
+        second = scale.Value(*high);
+    }
+    // With a negative slope the lowest stored value gives the highest modality value.
+    return {{"lowest", std::min(first, second)}, {"highest", std::max(first, second)}};
+}
+
+// What the gray samples stand for: the modality value of a sample is base + step * sample, to the
+// precision of the samples where "exact" is false. Null for a colour image and without an image.
+QJsonValue Samples(const Image* gray, const StudyInfo& info) {
+    if (!gray || gray->empty())
+        return QJsonValue::Null;
+    const ExactValues* exact = info.exactValues.get();
+    const SampleScale scale = ScaleOf(exact);
+    QJsonObject samples = ValueRange(*gray, exact);
+    samples["base"] = scale.base;
+    samples["step"] = scale.step;
+    samples["exact"] = exact == nullptr;
+    samples["decimals"] = exact ? exact->decimals : 0;
+    samples["hounsfieldUnits"] = info.hounsfieldUnits;
+    return samples;
+}
+
+// How many pixels the overlays draw, or null for a frame without overlays; 0 means that there is
+// an overlay but that it draws nothing inside the image.
+QJsonValue OverlayPixels(const OverlayBitmap& overlays) {
+    if (overlays.empty())
+        return QJsonValue::Null;
+    return qint64(std::count_if(overlays.bits.begin(), overlays.bits.end(),
+                                [](uint8_t bit) { return bit != 0; }));
 }
 
 } // namespace
@@ -205,9 +328,15 @@
     const QJsonObject record{
         {"file", BytesText(file)},
         {"fileIsUtf8", platform::ToUtf8(platform::FromUtf8(file)) == file},
+        {"status", StatusName(result.status)},
+        {"reason", MessageOrNull(result.reason)},
+        {"condition", MessageOrNull(result.condition)},
         {"windows", Windows(info)},
         {"pixelSpacing", Spacing(result.description.pixelSpacing)},
         {"imagerPixelSpacing", Spacing(result.description.imagerPixelSpacing)},
+        {"measuredPixel", MeasuredPixel(info.pixelSize)},
+        {"imageOrientation", ImageOrientation(info.imageOrientation)},
+        {"patientOrientation", PatientOrientation(info)},
         {"patientName", Q(Utf8(info.patientName))},
         {"patientId", Q(Utf8(info.patientId))},
         {"patientBirthDate", Q(Utf8(info.patientBirthDate))},
@@ -219,12 +348,16 @@
         {"transferSyntaxUid", Q(result.description.transferSyntaxUid)},
         {"bits", Bits(result.description)},
         {"rescale", Rescale(result.description.rescale)},
+        {"samples", Samples(gray, info)},
+        {"overlayPixels", OverlayPixels(info.overlays)},
         {"columns", result.image.Width()},
         {"rows", result.image.Height()},
         {"inverted", gray && gray->m_bInverted},
         {"colour", result.image.IsColour()},
         {"photometric", Q(result.photometric)},
         {"frames", info.frameCount},
+        {"frame", FrameIndex(result)},
+        {"frameRate", FrameRate(info.frameRate)},
     };
     // Compact output holds no line breaks, and those inside strings are escaped, so the newline
     // added here is the only one and ends the record.
